The Ed25519 part of the update benchmark releases its OpenSSL key, key context and digest context with hand-written free calls placed among the signing steps. A reader has to pair each one with its creation, and a later early exit between them would leak. Make the release follow from the ownership of these objects, while the benchmark signs and measures the same things as today.

The benchmark creates three OpenSSL objects by hand. `kctx` comes from `EVP_PKEY_CTX_new_id`, `pkey` is filled in by `EVP_PKEY_keygen`, and `mctx` comes from `EVP_MD_CTX_new`. Each is a raw pointer with its own free call: `EVP_PKEY_CTX_free(kctx)` directly after key generation, then `EVP_MD_CTX_free(mctx)` and `EVP_PKEY_free(pkey)` after signing. I see no leak on the present path. The weakness is that correctness rests on the position of those calls. `pkey` is created well before it is freed, and anyone who puts a check with a `return` between the two has to remember which objects are live at that point.

`std::unique_ptr` is the ordinary C++ answer, and only the deleter needs a decision. I could write `decltype(&EVP_PKEY_free)` at each declaration and pass the function again as a constructor argument, but that makes three long lines which each name the function twice. A small `Release` template that takes the free function as its parameter lets `Key`, `KeyContext` and `DigestContext` each be one alias, so the declarations stay short. The codebase already relies on `std::expected`, so `template <auto Free>` and an `auto*` parameter are well within its language version.

`EVP_PKEY_keygen` wants an `EVP_PKEY**`, which a `unique_ptr` cannot supply directly. `std::out_ptr` would fit, but it depends on fairly recent standard library support that I would have to check. I therefore keep one plain pointer, `generated`, and hand it to `pkey` on the next line. Nothing can leave the function between those two statements. The other OpenSSL calls take the same arguments as before, through `.get()`.

The one real difference is when the objects are released. Today `kctx` goes right after key generation, and `mctx` and then `pkey` go right after `EVP_DigestSign`. With owners declared in `main`, all three live until `main` returns and are destroyed in reverse order of declaration: `mctx`, `pkey`, `kctx`. The digest context still goes before the key it was initialised with. The objects now also exist while verification is timed, but `trusted` holds a copy of the raw public key in `pub`, so the timed code probably never touches them. Extra scopes just to release them sooner would bring back some of the clutter. If `EVP_MD_CTX_new` returned null, today's code would pass null to `EVP_MD_CTX_free`, which ignores it, whereas the `unique_ptr` simply skips its deleter.

For a normal run the signature is built in the same way. `sigLen` starts at `codesign::ed25519Size`, which is 64, and OpenSSL writes at `sig.data() + 16`, which fills the 80-byte record exactly, both before and after. This is a benchmark, so I would not add a separate test. The existing check that the signature verifies before timing starts already catches a mistake in the key or the signing call, and a leak checker run would confirm the releases. `<memory>` becomes a direct include, because the file now names `std::unique_ptr` itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owners of OpenSSL's objects: each is released with the free function of its own type.
+template <auto Free>
+struct Release {
+    void operator()(auto* object) const { Free(object); }
+};
+using Key = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Release<EVP_PKEY_CTX_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, Release<EVP_MD_CTX_free>>;
 
 // A shell command's output, with its standard error.
 std::string run(const std::string& command) { return host::testing::Run(command).Output; }
@@ -66,15 +76,16 @@
 
     // A signature over 1 KiB of data, as metadata files are.
     std::vector<uint8_t> data(1024, 'm');
-    EVP_PKEY* pkey = nullptr;
-    EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(kctx);
-    EVP_PKEY_keygen(kctx, &pkey);
-    EVP_PKEY_CTX_free(kctx);
+    const KeyContext kctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    EVP_PKEY_keygen_init(kctx.get());
+    // OpenSSL hands the new key back through a plain pointer, which pkey then owns.
+    EVP_PKEY* generated = nullptr;
+    EVP_PKEY_keygen(kctx.get(), &generated);
+    const Key pkey(generated);
     codesign::PublicKey pub{};
     // Passed in as the room in pub, and set by the call to the number of bytes written.
     size_t len = pub.size();
-    EVP_PKEY_get_raw_public_key(pkey, pub.data(), &len);
+    EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &len);
     // The signature covers what message makes of the context and the data. Verify is given the two
     // separately, so the context string must be the same in each call.
     auto msg = codesign::message("update-timestamp", data);
@@ -86,13 +97,11 @@
     sig.insert(sig.end(), id.Bytes.begin(), id.Bytes.end());
     sig.resize(codesign::SignatureSize);
     size_t sigLen = codesign::ed25519Size;
-    EVP_MD_CTX* mctx = EVP_MD_CTX_new();
+    const DigestContext mctx(EVP_MD_CTX_new());
     // Ed25519 hashes internally, so no digest is named, and the message has to be signed in a
     // single call.
-    EVP_DigestSignInit(mctx, nullptr, nullptr, nullptr, pkey);
-    EVP_DigestSign(mctx, sig.data() + 16, &sigLen, msg.data(), msg.size());
-    EVP_MD_CTX_free(mctx);
-    EVP_PKEY_free(pkey);
+    EVP_DigestSignInit(mctx.get(), nullptr, nullptr, nullptr, pkey.get());
+    EVP_DigestSign(mctx.get(), sig.data() + 16, &sigLen, msg.data(), msg.size());
     const codesign::PublicKey trusted[] = {pub};
     // Checked once before timing, so that the loop measures accepting a good signature and not an
     // early rejection. Err tests true on success.
